Reading and writing key=value text does more work per byte and per entry than the job needs. Parsing searches the whole map for each line, even when the text is already in key order, as our own output is. Writing grows its result piece by piece. Escaping and unescaping append one character at a time, although most text has nothing to escape, and reading an integer builds an unescaped copy of the value first. Please make these paths cheaper for large files and long notes. Results must stay exactly as they are, including for odd escapes, repeated keys and missing keys.

The cost here is spread over five small functions that work on the same data: `lerChaves`, `escreverChaves`, `escapar`, `desescapar` and `lerInteiro`. None of them is wrong. Each one does generic work where the usual input allows something cheaper. Vehicles and annotations pass their text fields through `escapar`, and annotations come back through `lerTexto` and `lerInteiro`, so these functions probably run many times when a large collection is loaded or saved.

In `lerChaves`, each line that has an '=' calls `insert_or_assign` with no position, so the map is searched from the root every time. With 1000 keys already stored, that is about ten string comparisons for one insertion. Yet `escreverChaves` iterates over the map and therefore writes in key order, which means that a file the program wrote itself always has its next key at the end. Passing `chaves.end()` as the hint lets the map confirm this against its last key and insert there directly.

The hint is only advice about position. For the text "b=1", "a=2", "b=3", the second key does not belong at the end, so the map falls back to its ordinary search, and the third line finds the existing "b" and assigns "3" to it. The result is a=2 and b=3, as it is today. A hand-edited file in random order pays a comparison or so more per line, which I accept because ordered text is the common case. I considered comparing with the last key myself and choosing between two calls, but the hinted overload already does that with less code.

In `escreverChaves`, the output string starts empty and grows through four appends per entry, so a large map causes several reallocations, each of which copies what is already written. The final size is known beforehand: the key size plus the value size plus two, for '=' and the line feed. For the entries a=1 and b=22 the sum is 4 plus 5, and "a=1\nb=22\n" is indeed 9 bytes long. One extra pass over the map is cheap compared with the repeated copying.

`escapar` already reserves the input size, so allocation is not its problem. The problem is that the default case appends a single character, and each such append checks the capacity and updates the length. Ordinary text has few backslashes, tabs or line breaks, so it is better to remember where the uncopied stretch begins and copy it whole when a special character turns up. For "a", line feed, "b", the present loop makes three appends. The new loop copies "a", then the two characters of the escape, then the tail "b", and gives the same four bytes. The gain comes with longer stretches: a 500-character note with no special character becomes one copy.

The obvious way to find the next special character would be `find_first_of` with the four characters. I prefer to keep the switch as the scanner, because common implementations of `find_first_of` look each input character up in the set with a separate call, which could cost more than the append it saves. The switch also keeps the replacement table readable. A carriage return gets an empty replacement, so it still ends the stretch and still disappears from the output.

`desescapar` has only one special character, so there `find` is the right tool: standard libraries normally hand it to a fast byte search. Each round copies the text before the backslash, translates the character after it, and continues two positions further on. Because the search resumes after the pair, a doubled backslash yields one backslash and the second one is never taken for the start of a new escape.

The end of the text needs care. Today a backslash in the last position is kept because nothing follows it. In the new loop the condition `barra + 1 < texto.size()` stops at such a backslash, and the final copy from `inicio` includes it. For the two characters "a\" both versions return "a\". When an escape is the last thing in the text, `inicio` equals the size, and `substr` accepts that position and returns an empty view, so the final copy adds nothing.

`lerInteiro` calls `lerTexto`, which returns a new unescaped string, only to hand its characters to `from_chars`. A short number probably fits in the string's internal buffer, so the saving there is the copy rather than an allocation, but a long value is copied in full just to read its first digits. A view of the stored value is enough whenever it holds no backslash, since unescaping would then return the same bytes.

I can't simply parse the stored bytes in all cases. Take the value "1\2" with a `maximo` of 1000: unescaping gives "12", and the function returns 12 today, whereas parsing the raw value would stop at the backslash and return 1. So a value with a backslash still goes through `desescapar`, with the result held in a local string that outlives the view. A missing key currently produces an empty string, which `from_chars` rejects, so the function returns 0; the new code returns 0 directly. The negative and upper limits apply to the parsed number exactly as before.

The comment at the top of the file says that `lerInteiro` reads through `lerTexto`, and that stops being true, so it has to describe the new route. No signature changes, and neither does the text format.

Tests should pin equality of results rather than speed. The fuzz test already requires unescaping an escaped text to give back the text without carriage returns, which exercises both stretch-copying loops together. Useful direct cases are a trailing lone backslash, adjacent escapes with no text between them, an unknown escape such as "\x" giving "x", the "1\2" integer, and unordered lines with a repeated key. I would measure on a large ordered file and a long plain note before claiming any particular gain.

@@ -1,8 +1,8 @@
 /*
  * Converts between key=value text and an ordered map, and reads typed values out of that map.
  * Parsing and writing move values raw, so free text must pass through escapar before it is stored,
- * or a line feed in it would split the entry. lerTexto undoes the escape, and lerInteiro reads
- * through lerTexto.
+ * or a line feed in it would split the entry. lerTexto undoes the escape, and so does lerInteiro
+ * when the value holds a backslash.
  */
 #include "nucleo/chaves.h"
 
@@ -21,13 +21,20 @@
         // skipped.
         const auto igual = linha.find('=');
         if (igual == std::string_view::npos) return;
-        chaves.insert_or_assign(std::string(linha.substr(0, igual)), std::string(linha.substr(igual + 1)));
+        // escreverChaves writes in key order, so the end is the right place for each key of such a
+        // text; for any other order the hint is ignored and the map searches as usual.
+        chaves.insert_or_assign(chaves.end(), std::string(linha.substr(0, igual)),
+                                std::string(linha.substr(igual + 1)));
     });
     return chaves;
 }
 
 std::string escreverChaves(const Chaves& chaves) {
     std::string texto;
+    std::size_t tamanho = 0;
+    // The two extra bytes are the '=' and the line feed.
+    for (const auto& [chave, valor] : chaves) tamanho += chave.size() + valor.size() + 2;
+    texto.reserve(tamanho);
     for (const auto& [chave, valor] : chaves) {
         texto += chave;
         texto += '=';
@@ -40,33 +47,41 @@
 std::string escapar(std::string_view valor) {
     std::string saida;
     saida.reserve(valor.size());
-    for (const char c : valor) {
-        switch (c) {
-            case '\\': saida += "\\\\"; break;
-            case '\n': saida += "\\n"; break;
-            case '\t': saida += "\\t"; break;
+    // Start of the stretch not copied yet: plain text is copied whole, not byte by byte.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        std::string_view troca;
+        switch (valor[i]) {
+            case '\\': troca = "\\\\"; break;
+            case '\n': troca = "\\n"; break;
+            case '\t': troca = "\\t"; break;
             case '\r': break;
-            default: saida += c;
+            default: continue;
         }
+        saida += valor.substr(inicio, i - inicio);
+        saida += troca;
+        inicio = i + 1;
     }
+    saida += valor.substr(inicio);
     return saida;
 }
 
 std::string desescapar(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        // A lone backslash at the very end has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == texto.size()) {
-            saida += c;
-            continue;
-        }
-        const char seguinte = texto[++i];
+    std::size_t inicio = 0;
+    std::size_t barra = texto.find('\\');
+    // A lone backslash at the very end has nothing to escape and is kept: it goes with the tail.
+    while (barra != std::string_view::npos && barra + 1 < texto.size()) {
+        saida += texto.substr(inicio, barra - inicio);
+        const char seguinte = texto[barra + 1];
         // Any other escaped character stands for itself, which is also how a doubled backslash
         // becomes one.
         saida += seguinte == 'n' ? '\n' : seguinte == 't' ? '\t' : seguinte;
+        inicio = barra + 2;
+        barra = texto.find('\\', inicio);
     }
+    saida += texto.substr(inicio);
     return saida;
 }
 
@@ -76,7 +91,15 @@
 }
 
 std::int32_t lerInteiro(const Chaves& chaves, const std::string& chave, std::int32_t maximo) {
-    const std::string texto = lerTexto(chaves, chave);
+    const auto it = chaves.find(chave);
+    if (it == chaves.end()) return 0;
+    std::string_view texto = it->second;
+    // Without a backslash the stored value is already the unescaped one and needs no copy.
+    std::string semEscape;
+    if (texto.find('\\') != std::string_view::npos) {
+        semEscape = desescapar(texto);
+        texto = semEscape;
+    }
     std::int32_t numero = 0;
     // from_chars aceita o "-" e recusa brancos e "+", e para no primeiro byte que não é dígito.
     if (std::from_chars(texto.data(), texto.data() + texto.size(), numero).ec != std::errc{}) return 0;
